Some checks in the audio manager tests read a trace field or a recorded play request without knowing that it is there. If a field goes missing or a voice never starts, the test goes through a null pointer or past the end of a vector, and may end the whole test program with no hint of the cause. A field of another type gives only a generic variant exception. Such a test should fail with a message that says which field or play request is wrong, and the remaining tests should still run. What is checked today must stay checked.

The helpers `Number` and `Text` both call `e.Find(key)` and go straight through the result to `->value`. `Find` is declared to return the field's value or null, so a misspelt or dropped field means a null dereference. That is undefined behaviour, most likely a segmentation fault, which would end the test program before the remaining tests run. The person who renamed a trace field would see a crash instead of the name of that field.

The second way to fail is milder but not much clearer. `std::get<double>` throws `std::bad_variant_access` when the variant holds something else. This can happen easily, because `TraceValue` keeps `int` and `double` as separate alternatives, so emitting a whole number where a float was emitted before changes the stored type. GoogleTest normally catches the exception and fails the test, but the exception's text mentions neither the key nor the event.

The same weakness exists on the backend side. The stop test and the mute test take voices from `rec->CallsOf(Op::PlayVoice)[0]` and `[1]` without checking the size. If the second sound never starts, index 1 is past the end of a vector of one element. The variations test uses `rec->calls().back()`, which is undefined when nothing has been recorded. These tests exist to catch a manager that does not start a sound, so that is exactly the case in which they have to report properly.

For the trace I put one function template, `Field<T>`, under `Number` and `Text`. It looks the key up once, uses `std::get_if` to test the type, and returns the value when both are right. Otherwise it calls `ADD_FAILURE` with the key and the event's `ToJsonLine()`, so the reader sees the fields that the event does have. The two cases get different messages, because a missing field and a changed type lead to different fixes.

After a failure the template returns `T{}`. I prefer this to throwing an exception with a better text, since the other fields of the same event are still worth comparing. The empty value cannot hide the problem. If `muted` is missing from the second bus event, the reader returns false and the check that expects false is satisfied, but the failure is already recorded and the test is red.

The mute test also reads a boolean by hand, with `std::get<bool>(buses[0].Find("muted")->value)`. It has the same two problems, so I add `Flag` beside `Number` and `Text` and use it there. The expectations stay the same: true for the first event and false for the second.

For play requests, the fixture gets `PlayAt(i)`, which returns the recorded call when `i` is in range. When it is not, the helper fails the test, stating the wanted index, the number of requests that came and their clip names. An `ASSERT_EQ` on the count in each test would also work, and the file does use that form elsewhere. However, it would end the test at the first missing voice, and it would print two numbers without saying which sound did start.

Returning an empty `Call` is safe for what follows. Its `voice` defaults to 0, which the backend interface defines as no voice. `VoiceGain` gives 0 for a voice that is not playing, and `VoiceFinished` treats unknown ids as finished. So the later lines of the stop and mute tests produce ordinary failed expectations rather than another crash.

The variations test needs a different treatment, because it collects clips in a set and then compares the set's size. An empty call would add a null clip to the set and distort that last check. There I assert that the number of `PlayVoice` requests equals `i + 1` before taking the last one. This is also sharper than today: if one play out of sixty is dropped, `calls().back()` silently returns the clip of the previous play, while the new assertion stops at the play that went missing. It should hold for the present manager, since each play is followed by `Frames(1)` and identical requests share a voice only within one frame.

Two inputs show the difference. Take a bus event with the fields `bus`, `muted` and `gain`. At present `Number(ev, "delay")` dereferences null; with `Field` it records a failure containing `no field "delay"` and returns 0. `Number(ev, "bus")` throws at present, and with `Field` it reports that field "bus" is not a number. On the backend side, with only `grab` played, index 1 reads beyond the vector at present, while `PlayAt(1)` reports `no PlayVoice request 1: the backend got 1 (clips: grab)`.

Failure reporting that is never exercised tends to break unnoticed, so it needs tests of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for a missing field and a field of another type through all three readers, and for a play request that never came. Correct reads are checked next to them, so a reader that always fails would not pass.

One drawback remains. `ADD_FAILURE` reports the line inside the helper, not the line of the check that called it. Macros would give the exact line, but they would be harder to read than plain functions. The test name together with the key or request index should be enough to find the place. The change is confined to test code, so callers of the audio manager notice nothing.

@@ -1,4 +1,5 @@
 // Sound groups and buses, checked through the recording backend and the trace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,26 @@
   return c;
 }
 
-double Number(const TraceEvent& e, const char* key) { return std::get<double>(e.Find(key)->value); }
-std::string Text(const TraceEvent& e, const char* key) { return std::get<std::string>(e.Find(key)->value); }
+// The field `key` of an event, read as T. When it is missing or holds another type, the test fails
+// with the whole event in the message and T's empty value is returned, so the run goes on.
+template <class T>
+T Field(const TraceEvent& e, const char* key, const char* kind) {
+  const TraceValue* field = e.Find(key);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field \"" << key << "\" in event " << e.ToJsonLine();
+    return T{};
+  }
+  const T* value = std::get_if<T>(&field->value);
+  if (value == nullptr) {
+    ADD_FAILURE() << "field \"" << key << "\" is not a " << kind << " in event " << e.ToJsonLine();
+    return T{};
+  }
+  return *value;
+}
+
+double Number(const TraceEvent& e, const char* key) { return Field<double>(e, key, "number"); }
+std::string Text(const TraceEvent& e, const char* key) { return Field<std::string>(e, key, "text"); }
+bool Flag(const TraceEvent& e, const char* key) { return Field<bool>(e, key, "flag"); }
 
 std::vector<TraceEvent> EventsOf(Engine& e, const std::string& type) {
   std::vector<TraceEvent> out;
@@ -42,10 +61,44 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kFrame);
   }
+  // Request number `i` to play a voice, oldest first. One that never came fails the test and reads
+  // as an empty call; its voice, 0, is no voice, so the checks after it stay safe to run.
+  RecordingAudioBackend::Call PlayAt(size_t i) {
+    const auto plays = rec->CallsOf(Op::PlayVoice);
+    if (i < plays.size()) return plays[i];
+    std::string clips;
+    for (const auto& play : plays) clips += " " + (play.clip ? play.clip->name : "(no clip)");
+    ADD_FAILURE() << "no PlayVoice request " << i << ": the backend got " << plays.size() << " (clips:" << clips << ")";
+    return {};
+  }
   Engine e;
   RecordingAudioBackend* rec;
   AudioManager& audio = e.audio();
 };
+
+// The readers above say what is wrong with an event or a request instead of crashing on it.
+TEST(TraceFieldReaders, NameTheFieldThatIsMissingOrOfAnotherType) {
+  TraceEvent ev;
+  ev.type = "bus";
+  ev.fields = {{"bus", "sfx"}, {"muted", true}, {"gain", 0.5}};
+  EXPECT_EQ(Text(ev, "bus"), "sfx");
+  EXPECT_TRUE(Flag(ev, "muted"));
+  EXPECT_EQ(Number(ev, "gain"), 0.5);
+
+  EXPECT_NONFATAL_FAILURE(Number(ev, "delay"), "no field \"delay\"");
+  EXPECT_NONFATAL_FAILURE(Text(ev, "group"), "no field \"group\"");
+  EXPECT_NONFATAL_FAILURE(Flag(ev, "silent"), "no field \"silent\"");
+  EXPECT_NONFATAL_FAILURE(Number(ev, "bus"), "field \"bus\" is not a number");
+  EXPECT_NONFATAL_FAILURE(Text(ev, "muted"), "field \"muted\" is not a text");
+  EXPECT_NONFATAL_FAILURE(Flag(ev, "gain"), "field \"gain\" is not a flag");
+}
+
+TEST_F(AudioManagerTest, PlayAtNamesTheRequestThatNeverCame) {
+  audio.RegisterGroup("grab", {1, "sfx", {MakeClip("grab", 10)}});
+  audio.PlaySound("grab");
+  EXPECT_NE(PlayAt(0).voice, 0u);
+  EXPECT_NONFATAL_FAILURE(PlayAt(1), "no PlayVoice request 1: the backend got 1 (clips: grab)");
+}
 
 TEST_F(AudioManagerTest, PlayRequestsReachBackendAndTraceInOrder) {
   struct Case {
@@ -139,8 +192,8 @@
   Frames(2);
   EXPECT_EQ(audio.InstanceCount("world_bg_1"), 2);
 
-  VoiceId bg = rec->CallsOf(Op::PlayVoice)[0].voice;
-  VoiceId grab = rec->CallsOf(Op::PlayVoice)[1].voice;
+  VoiceId bg = PlayAt(0).voice;
+  VoiceId grab = PlayAt(1).voice;
   audio.StopAllOfSoundGroup("world_bg_1");
   EXPECT_EQ(audio.InstanceCount("world_bg_1"), 0);
   auto stops = rec->CallsOf(Op::StopVoice);
@@ -171,8 +224,8 @@
   audio.PlaySound("grab");
   audio.PlaySound("other");
   audio.PlaySound("grab", 0.5f, 1, 0.2f);  // starts while the bus is muted
-  VoiceId first = rec->CallsOf(Op::PlayVoice)[0].voice;
-  VoiceId other = rec->CallsOf(Op::PlayVoice)[1].voice;
+  VoiceId first = PlayAt(0).voice;
+  VoiceId other = PlayAt(1).voice;
   Frames(1);  // the same request twice in one frame would be one voice
 
   audio.SetBusMuted("sfx", true);
@@ -196,8 +249,8 @@
   auto buses = EventsOf(e, "bus");
   ASSERT_EQ(buses.size(), 2u);
   EXPECT_EQ(Text(buses[0], "bus"), "sfx");
-  EXPECT_EQ(std::get<bool>(buses[0].Find("muted")->value), true);
-  EXPECT_EQ(std::get<bool>(buses[1].Find("muted")->value), false);
+  EXPECT_TRUE(Flag(buses[0], "muted"));
+  EXPECT_FALSE(Flag(buses[1], "muted"));
 }
 
 // A pop-back releases several buttons in one frame, each asking for the same release sound: one
@@ -245,7 +298,9 @@
   for (int i = 0; i < 60; ++i) {
     audio.PlaySound("click");
     Frames(1);
-    heard.insert(rec->calls().back().clip);
+    auto plays = rec->CallsOf(Op::PlayVoice);
+    ASSERT_EQ(plays.size(), static_cast<size_t>(i) + 1) << "no voice started at play " << i;
+    heard.insert(plays.back().clip);
     ASSERT_EQ(e.random().Range(0, 1000), expected.Range(0, 1000)) << "at play " << i;
   }
   EXPECT_EQ(heard.size(), clips.size());
